The UTF-8 decoding helper behind find_invalid_xml_character reports one result in two ways: it returns a byte count in which 0 secretly means "malformed", and it writes the code point through a reference parameter, even for some input that it then rejects. Make success and failure explicit in what the helper returns, so that the scan reads plainly. The offsets that find_invalid_xml_character reports must stay the same.

sequence_length has two results, but its signature shows only one. The return value is the number of bytes in the sequence, with 0 standing for "no well-formed sequence", while the code point leaves through the char32_t& parameter. The caller therefore has to declare point with a dummy value, pass it in, and remember to test length == 0 before it trusts point. The name also hides half of the work, because the function decodes as well as measures.

The reference is also assigned before the checks are finished. For the bytes E0 80 80, the loop brings point to 0, which is below the 0x800 that SMALLEST holds for three bytes, so the function returns 0 although it has already written to the caller's variable. That is harmless today, because find_invalid_xml_character tests length first and the || stops there, but nothing in the signature makes a caller test length at all. The point cannot signal failure either: a NUL byte is a well-formed one-byte sequence whose point really is 0.

I want the helper to return std::optional of a small struct that holds the point and the length, and to be called decode_sequence. Returning the bare struct with a length of 0 for failure would remove the reference parameter but keep the magic value, so the caller would still need to know the convention. With the optional, a malformed sequence has no point or length to read. The local length inside the decoder can still be 0 for a bad lead byte, since that value is turned into std::nullopt immediately and never leaves the function. The code already uses std::string_view, so std::optional asks for no newer language version, only for its header.

The decoding rules do not move. For C3 A9 the present function returns 2 and sets point to 0xE9; the new one returns a Sequence with point 0xE9 and length 2, and the scan advances by two bytes either way. For the letter a followed by E0 80 80, the present function returns 0 at offset 1 and the new one returns std::nullopt there, so find_invalid_xml_character returns 1 in both cases. A sequence cut off by the end of the text still fails the size check first. An encoded surrogate such as ED A0 80 still decodes, to 0xD800, and is still left to is_xml_character.

The comment at the top that names sequence_length has to follow the rename. The setup writer calls only find_invalid_xml_character, whose signature and results stay as they are, so it needs no change. Tests should go through that function and pin down the offsets for a truncated sequence, a bad continuation byte, an overlong form and an encoded surrogate, each after some valid text, and std::string_view::npos for valid two-, three- and four-byte sequences.

@@ -1,12 +1,13 @@
 /*
  * Converts UTF-16 to UTF-8 and scans UTF-8 for bytes that an XML 1.0 document cannot hold.
  * append_utf8 pairs surrogates into code points and hands each one to append_code_point.
- * find_invalid_xml_character decodes one sequence at a time with sequence_length and tests each
+ * find_invalid_xml_character decodes one sequence at a time with decode_sequence and tests each
  * code point with is_xml_character.
  */
 #include "utf8.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace
 {
@@ -50,8 +51,15 @@
     return (point < 0xD800 || point > 0xDFFF) && point != 0xFFFE && point != 0xFFFF && point <= 0x10FFFF;
 }
 
-/// The number of bytes of a well-formed sequence at the front of `text`, 0 when there is none.
-std::size_t sequence_length(std::string_view text, char32_t& point)
+/// A decoded UTF-8 sequence: its code point and the number of bytes that it takes.
+struct Sequence
+{
+    char32_t point;
+    std::size_t length;
+};
+
+/// Decodes the well-formed sequence at the front of `text`, std::nullopt when there is none.
+std::optional<Sequence> decode_sequence(std::string_view text)
 {
     const auto byte = [text](std::size_t index) { return static_cast<std::uint8_t>(text[index]); };
     const std::uint8_t first = byte(0);
@@ -65,21 +73,24 @@
                                : first < 0xF5 ? 4
                                               : 0;
     if (length == 0 || text.size() < length) {
-        return 0;
+        return std::nullopt;
     }
     constexpr char32_t SMALLEST[] = {0, 0, 0x80, 0x800, 0x10000};
     // The lead keeps 7 minus length payload bits: mask 0x1F for two bytes, 0x0F for three and 0x07
     // for four. C3 A9 decodes to (3 << 6) | 0x29 = 0xE9.
-    point = length == 1 ? first : first & (0x7FU >> length);
+    char32_t point = length == 1 ? first : first & (0x7FU >> length);
     for (std::size_t index = 1; index < length; ++index) {
         if ((byte(index) & 0xC0) != 0x80) {
-            return 0;
+            return std::nullopt;
         }
         point = (point << 6) | (byte(index) & 0x3FU);
     }
     // Overlong forms such as E0 80 80 decode below the smallest point for their length and are
     // rejected; encoded surrogates pass here and are left to is_xml_character.
-    return point < SMALLEST[length] ? 0 : length;
+    if (point < SMALLEST[length]) {
+        return std::nullopt;
+    }
+    return Sequence{point, length};
 }
 
 } // namespace
@@ -122,13 +133,12 @@
             ++offset;
             continue;
         }
-        char32_t point = 0;
-        const std::size_t length = sequence_length(text.substr(offset), point);
-        if (length == 0 || !is_xml_character(point)) {
+        const std::optional<Sequence> sequence = decode_sequence(text.substr(offset));
+        if (!sequence || !is_xml_character(sequence->point)) {
             // The offset is that of the first byte of the offending sequence.
             return offset;
         }
-        offset += length;
+        offset += sequence->length;
     }
     return std::string_view::npos;
 }
